The socket layer promises certain descriptor modes. An opened TCP socket is close-on-exec, an accepted one is non-blocking and close-on-exec, and a listener and both ends of a local pair are non-blocking. The socket tests check none of these modes directly, so a lost flag could go unnoticed until a call hangs or a child process inherits a connection. Please cover these promises, including that switching an opened socket to non-blocking keeps it close-on-exec. Also cover accepting on a listener when nobody is waiting, which should report would-block without hanging the test run.

The socket header makes specific promises about the descriptors it hands out. openTcpSocket returns a close-on-exec socket, acceptConnection returns one that is non-blocking and close-on-exec, openListener gives a non-blocking listener, and socketPair gives two non-blocking ends. The test file includes <arpa/inet.h>, <sys/resource.h> and <unistd.h> but not <fcntl.h>, so no test there reads a descriptor's flags. I want these promises pinned directly.

The obvious alternative is to test the mode through behaviour: call recvSome on an empty connection and expect kWouldBlock. That does not prove the mode. The header says recvSome never waits even on a socket prepared by setReceiveWaits, whose receives are allowed to wait, so it probably asks the kernel for a non-blocking receive on each call. An accepted socket that had lost O_NONBLOCK could therefore still give -1 with kWouldBlock. Close-on-exec has no effect at all until a process calls exec, so a socket test that only sends and receives says nothing about it. Reading the flags with fcntl is the direct check for both.

I add two small predicates, isNonBlocking and closesOnExec, ahead of TcpPair so that the tests from there on can share them. They need separate queries because the kernel keeps the two flags in different places. O_NONBLOCK is a file status flag read with F_GETFL, while FD_CLOEXEC belongs to the descriptor itself and is read with F_GETFD. Mixing the two up is an easy mistake in the layer as well as in a test, which is one more reason to keep each query behind a name.

The predicates have to treat a failed fcntl with care. It returns -1, which has all bits set, so a bare mask test on a bad descriptor would answer true. With the check against -1 first, isNonBlocking(kInvalidSocket) is false. For valid sockets on common Linux targets, a blocking one reports 2 from F_GETFL, which is O_RDWR alone, and the predicate gives false. A non-blocking one reports 2050, which is O_RDWR plus O_NONBLOCK at 2048, and the predicate gives true.

For openTcpSocket I check close-on-exec straight after opening, then call setNonBlocking, expect 0 from it, and check both flags. The second look at close-on-exec is deliberate: if setNonBlocking ever wrote its value through the descriptor flags instead of the status flags, FD_CLOEXEC could be cleared while the call still returned 0. I do not assert that the socket starts out blocking. The header only says close-on-exec for that function, and a test should not turn an unstated detail into a promise.

For the accepting side I reuse TcpPair and look at its server member, the socket that came from acceptConnection. The point here is that on Linux an accepted socket does not inherit O_NONBLOCK or FD_CLOEXEC from its listener. A correct listener therefore says nothing about the accepted socket, and acceptConnection has to establish both flags itself. I assert that server is not kInvalidSocket first, so that a failed accept is reported as such and not as two missing flags.

For socketPair I check both handles separately. The header promises the mode for both ends, and an implementation that sets the flag by a later call per descriptor could easily miss one. I check only the non-blocking mode there, because the header does not mention close-on-exec for pairs. The same restraint applies to the listener, which is documented as non-blocking and nothing is said about exec.

The listener deserves a behavioural check as well as a flag check. A server typically polls its listener and then accepts, but a client can give up between those two steps, and then accept on a blocking listener waits for the next client. The new test opens a listener on a claimed address with port 0 and connects nobody. The current expectation above it, for a bad address, only covers openListener failing with kAddressNotAvailable. With nobody waiting, acceptConnection has to return kInvalidSocket, which is -1, and set error to kWouldBlock, which is 10035.

That test could itself hang if the listener were blocking, because acceptConnection would then wait for a client that never comes. I therefore use ASSERT_TRUE for the flag before the accept, so a regression ends the test with a failed assertion and never reaches the call. I also reset error to 0 just before accepting, so the 10035 has to come from acceptConnection and cannot be left over from opening the listener.

Nothing in the socket layer has to change, since these are documented guarantees being held to. The remaining updates are the <fcntl.h> include and the comment at the top of the file, which lists what the tests cover and should mention descriptor flags too. Each new test closes what it opened when it runs to its end, with TcpPair doing so through its destructor, so repeated runs in one process do not gather descriptors.

@@ -1,8 +1,9 @@
 // The POSIX socket layer: error numbers, connects, sends to a vanished peer,
-// waits above descriptor 1024, listeners and local pairs.
+// waits above descriptor 1024, listeners, local pairs and descriptor flags.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -97,6 +98,31 @@
   EXPECT_EQ(connectResult(ohmlane_test::claimLoopbackHost(), 7117), w::kConnectionRefused);
 }
 
+// The mode is read from the descriptor because recvSome never waits on any socket, so a receive
+// that would block does not show it. A failed fcntl gives -1, which has every bit set, and must
+// not pass for a set flag.
+bool isNonBlocking(platform::SocketHandle s) {
+  const int flags = ::fcntl(s, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+bool closesOnExec(platform::SocketHandle s) {
+  const int flags = ::fcntl(s, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+TEST(PlatformSocket, OpenedSocketStaysCloseOnExecWhenNonBlocking) {
+  int error = 0;
+  const platform::SocketHandle s = platform::openTcpSocket(&error);
+  ASSERT_NE(s, platform::kInvalidSocket) << "error " << error;
+  EXPECT_TRUE(closesOnExec(s));
+  EXPECT_EQ(platform::setNonBlocking(s), 0);
+  EXPECT_TRUE(isNonBlocking(s));
+  // The two flags live in separate sets, so setting one must leave the other alone.
+  EXPECT_TRUE(closesOnExec(s));
+  platform::closeSocket(s);
+}
+
 // Connected TCP pair over a listener on a claimed address.
 struct TcpPair {
   // Both ends are set up on one thread. That works because the client's connect does not block and
@@ -127,6 +153,15 @@
   platform::SocketHandle client = platform::kInvalidSocket;
   platform::SocketHandle server = platform::kInvalidSocket;
 };
+
+// On Linux an accepted socket inherits neither flag from its listener, so acceptConnection has to
+// set both itself.
+TEST(PlatformSocket, AcceptedSocketIsNonBlockingAndCloseOnExec) {
+  TcpPair pair;
+  ASSERT_NE(pair.server, platform::kInvalidSocket);
+  EXPECT_TRUE(isNonBlocking(pair.server));
+  EXPECT_TRUE(closesOnExec(pair.server));
+}
 
 // With its default action a SIGPIPE would end the whole test process, so reaching the expectations
 // at the end is itself part of the proof.
@@ -213,6 +248,16 @@
   EXPECT_EQ(platform::recvWaiting(pair.server, &byte, 1, &error), 0) << "end of stream";
 }
 
+TEST(PlatformSocket, LocalPairIsNonBlockingAtBothEnds) {
+  platform::SocketHandle a = platform::kInvalidSocket;
+  platform::SocketHandle b = platform::kInvalidSocket;
+  ASSERT_EQ(platform::socketPair(&a, &b), 0);
+  EXPECT_TRUE(isNonBlocking(a));
+  EXPECT_TRUE(isNonBlocking(b));
+  platform::closeSocket(a);
+  platform::closeSocket(b);
+}
+
 // poll has no descriptor limit: a socket numbered above 1024 is waited on
 // like any other.
 TEST(PlatformSocket, WaitsOnDescriptorsAbove1024) {
@@ -251,6 +296,20 @@
   int error = 0;
   EXPECT_EQ(platform::openListener("not-an-address", 0, 1, &error), platform::kInvalidSocket);
   EXPECT_EQ(error, w::kAddressNotAvailable);
+}
+
+TEST(PlatformSocket, AcceptWithNobodyWaitingWouldBlock) {
+  int error = 0;
+  const platform::SocketHandle listener =
+      platform::openListener(ohmlane_test::claimLoopbackHost(), 0, 1, &error);
+  ASSERT_NE(listener, platform::kInvalidSocket) << "error " << error;
+  // Asserted before the accept: on a blocking listener the accept would wait for a client that
+  // never comes, and the test would hang instead of failing.
+  ASSERT_TRUE(isNonBlocking(listener));
+  error = 0;
+  EXPECT_EQ(platform::acceptConnection(listener, &error), platform::kInvalidSocket);
+  EXPECT_EQ(error, w::kWouldBlock);
+  platform::closeSocket(listener);
 }
 
 TEST(PlatformClock, DeadlineCountsDown) {
